The flange default tests check warnings by number, for example 37, 458, 326 and 751. When such a check fails, the output gives only the expression and true or false. It does not say which messages the run did emit, so whoever reads it needs a debugger to tell a missing warning from a different one.

Make each message check in this test file report, on failure, the numbers of the messages the run emitted and their components, or say plainly that there were none. What the checks accept must stay the same, and the report text needs its own test.

The message checks here all have the form `EXPECT_TRUE(emitted(37))` or `EXPECT_FALSE(emitted(458))`. `emitted` returns a plain `bool`, so googletest has nothing to print beyond the expression text, the actual value and the expected value. For a routine such as `B_FLSET`, which can raise several different warnings, that is very little to go on.

The missing information already exists at the moment of failure. `emitted` answers by walking the 51 entries of `engine().messages`, and each entry holds a component and a number. It compares the numbers with the one asked for and then drops everything else it has seen. The need is therefore to show what is already in memory, and no new data has to be collected.

I want a check that returns `::testing::AssertionResult` and carries the list as its text. googletest prints that text beside the actual value for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function, `message_emitted`, serves both directions. The verdict still comes from `emitted` itself. That way the rule for what counts as emitted stays in one place, and the new function cannot accept or reject anything differently.

The obvious alternative is to append `<< emitted_list()` to each expectation. It would work, but the next message check somebody writes could easily omit it, and each line would grow longer. Another route is the fixture's `messages()`, which parses the results file. The memory reader exists so that the results file can stay open, and its entries are exactly what `emitted` judges by. A list taken from another source could contradict the verdict it is meant to explain.

The list has to skip the same entries that `emitted` skips. An entry whose component is 0 counts as free there, so `emitted_list` passes over it as well. If it did not, a failed check could list a number and still say that it was not emitted. The bound of 51 is repeated for the same reason. I cast both values to `int64_t` before streaming them, so that the text does not depend on how the memory stores them.

An empty memory deserves a word of its own. A text that simply ends after the colon looks like a formatting fault, whereas "none" tells the reader that the routine raised nothing at all. That points to a branch that was never reached and not to a wrong number.

Take the check for 458 after `ZMAT(31) = 1301`, and suppose the routine wrongly raised only 326 for component 19. Today the failure shows `emitted(458)`, actual false, expected true. With the new check the actual value reads `false (messages of this run: 326 (component 19))`. If nothing had been raised, it would read `false (messages of this run: none)`. In the opposite direction, if 751 appeared while `ZOD(18)` and `ZDIMH(4)` are both 40, the failed `EXPECT_FALSE` would show true together with the list, including the component that 751 was recorded for.

The memory covers the whole run and not a single call. Where a test calls its routine twice, as with 458 and 751, the list after the second call can also contain messages from the first. This is already how `emitted` behaves, and the text says "messages of this run" so that nobody reads it as the output of the last call. I leave that scope alone, because narrowing it would change what the checks mean.

The report text would otherwise be seen only on a failure, so a mistake in it could go unnoticed for a long time. A short test should pin it down. Before any routine runs, the check for 326 is false and its text is exactly `messages of this run: none`. After `B_FLSET` on a flange with code 3 and no face value, the check is true and its text contains `326 (component `. I do not pin the component number or the full list there, because the existing expectations establish only that 326 is raised, and other warnings may legitimately stand beside it.

The helpers belong in this file, in its unnamed namespace next to the `FlangeDefaults` alias, because the request concerns these tests. The second unnamed namespace further down is the same one within this translation unit, so the 751 checks can use them without another declaration. The name also has to avoid the members `has_message`, `message` and `messages` of the shell fixture, since inside a test body those would hide a free function of the same name. Beyond that, only the standard headers for `int64_t`, string streams and strings are needed.

@@ -2,6 +2,10 @@
 #include "parts/flanges/flange_defaults.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "parts/flanges/flange_end_checks.h"
 #include "parts/flanges/flange_fixture.h"
@@ -11,6 +15,48 @@
 namespace {
 
 using FlangeDefaults = FlangeCalcTest;
+
+// The messages in the emitter's memory as "number (component k), ..", or
+// "none". An entry of component 0 is free, as `emitted` takes it.
+std::string emitted_list() {
+    const MESSAGE_MEMORY& m = engine().messages;
+    std::ostringstream out;
+    const char* separator = "";
+    for (int i = 1; i <= 51; ++i) {
+        if (m.component(i) == 0) continue;
+        out << separator << static_cast<int64_t>(m.number(i)) << " (component "
+            << static_cast<int64_t>(m.component(i)) << ")";
+        separator = ", ";
+    }
+    const std::string list = out.str();
+    return list.empty() ? "none" : list;
+}
+
+// `emitted` with the messages of the run as its text, so that a failed check
+// shows what was emitted instead.
+::testing::AssertionResult message_emitted(int64_t number) {
+    ::testing::AssertionResult result =
+        emitted(number) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "messages of this run: " << emitted_list();
+    return result;
+}
+
+// The text of a message check: "none" before any routine ran, then the
+// warning 326 of a flange with code 3 and no face value.
+TEST_F(FlangeDefaults, MessageCheckListsTheMessagesOfTheRun) {
+    const ::testing::AssertionResult before = message_emitted(326);
+    EXPECT_FALSE(before);
+    EXPECT_STREQ(before.message(), "messages of this run: none");
+    ZTKS(125) = 5;
+    ZMAT(19) = 1109;
+    ZNO(19) = 3;
+    ZTYP(2) = 11;
+    ZMAT(81) = 1109;
+    B_FLSET();
+    const ::testing::AssertionResult after = message_emitted(326);
+    EXPECT_TRUE(after);
+    EXPECT_NE(std::string(after.message()).find("326 (component "), std::string::npos);
+}
 
 // Kind 3 (floating head), shell rear flange of standard type 52: it becomes
 // the designed type 21 with warning 37, and the shell cover flange takes it.
@@ -26,7 +72,7 @@
     EXPECT_EQ(ZTYP(22), 21.0f);
     EXPECT_EQ(ZTYP(23), 21.0f);
     EXPECT_EQ(ZMAT(23), 1109.0f);
-    EXPECT_TRUE(emitted(37));
+    EXPECT_TRUE(message_emitted(37));
     // Kind 3: rear cover type 1 becomes 5 and the rear head flange type 11.
     EXPECT_EQ(ZTYP(6), 5.0f);
     EXPECT_EQ(ZTYP(18), 11.0f);
@@ -73,11 +119,11 @@
     ZMAT(17) = 1109;
     ZMAT(31) = 1389;
     B_FLSET();
-    EXPECT_FALSE(emitted(458));
+    EXPECT_FALSE(message_emitted(458));
     EXPECT_EQ(ZNO(2), 0.0f);
     ZMAT(31) = 1301;
     B_FLSET();
-    EXPECT_TRUE(emitted(458));
+    EXPECT_TRUE(message_emitted(458));
     EXPECT_EQ(ZNO(2), 1.0f);
     EXPECT_EQ(ZNO(31), 1.0f);
 }
@@ -91,7 +137,7 @@
     ZTYP(2) = 11;
     ZMAT(81) = 1109;
     B_FLSET();
-    EXPECT_TRUE(emitted(326));
+    EXPECT_TRUE(message_emitted(326));
     EXPECT_EQ(ZNO(81), 0.0f);
     ZDIMH(19) = 0.5f;
     B_FLSET();
@@ -125,10 +171,10 @@
     EXPECT_EQ(A(17, 19), 0.0f);
     EXPECT_EQ(A(17, 18), 0.625f);
     EXPECT_EQ(A(17, 20), 7.0f);
-    EXPECT_FALSE(emitted(751));
+    EXPECT_FALSE(message_emitted(751));
     ZOD(18) = 40.5f;
     B_RING_FLG_DIAMS();
-    EXPECT_TRUE(emitted(751));
+    EXPECT_TRUE(message_emitted(751));
 }
 
 }  // namespace
